The option state tests say little about the two path fields as a pair. A path picked with the target chooser is not checked, nor is typing a source while the sub-folder box is ticked, nor what a run leaves in the fields. A mistake there would send songs to the wrong folder without a failing test. Please cover both choosers, typing under the sub-folder rule, ticking that box again, option boxes that should not touch a path, a chosen source at the length limit, and the fields during and after a run. Only the tests should change; the dialog's behaviour stays.

The two path fields decide where a run reads and where it writes, so a wrong value in either is the costliest mistake this state can make. The present checks look at them mostly one at a time. In the unticking test, for example, a source is chosen after the sub-folder box is cleared, and only the target text is compared afterwards. Nothing at that point says that the source field really took the new path.

The larger gap is the target chooser. COptionState offers ChooseTarget next to ChooseSource, but the places I am about to extend only ever reach the target through the sub-folder rule, a source box, SetTargetText or a chosen source. Suppose ChooseTarget stored its path in the source field by mistake. The unticking test would still pass today, because it stops after ChooseSource(Native("/other")) and a look at the target.

I therefore want a check that always looks at both fields. A small free function, ExpectPaths, takes the state, the two expected texts and a label, and compares each field. Repeating two EXPECT_EQ lines everywhere would do the same, but it makes it easy to forget one of them, which is exactly the weakness here. The label matters because a failure is reported at the line inside the helper, so the message has to say which step it belongs to.

I keep the helper outside StartedState, since that struct models the dialog after start-up and a person's click on it. An assertion is neither of those. Taking a const COptionState& also makes it plain that looking at the paths cannot change them.

The first use is a direct test of the choosers without the sub-folder rule. Both fields start with typed text, then a source is chosen, then a target, then another target. For the download case the fields go from "/typed/in" and "/typed/out" to "/songs" and "/typed/out", then to "/songs" and "/out", and finally to "/songs" and "/elsewhere". I run the same steps with the disc source and "/songs/list.txt", because a chooser could plausibly treat a file differently from a folder.

The second new test covers the boxes that have no business with paths: the juke list, the two index boxes, the list file, copy all and the two config boxes. Each gets a fresh state with "/songs" and "/out", is switched on and then off, and both fields must be unchanged after each step. I call OnClick with an explicit mark here instead of Click, because the renumbering box already starts checked and Click would begin by switching it off. The hidden copy and move boxes stay out of this list, as a person cannot reach them.

The source boxes are the opposite case: a click on them empties both fields. The existing loop ends with the marks and the plan, so I continue from there with paths that come from the choosers. They are first confirmed to be in the fields, then the same box is clicked once more. Both texts must be empty again, and the download mark must still match c.downloadAfter, since clicking the box that is already on does not switch the source kind. Confirming the filled state first matters, because otherwise a chooser that stored nothing would make the second emptying look correct.

The sub-folder rule has a subtler gap. The existing table has a variant where the box is ticked first and the source is then chosen, and the target follows. What typing does in that order is not stated. SetSourceText simply stores its text and does not apply the rule, so the target keeps what the tick gave it. With an empty source that is Native("/KVX"), for either kind of source.

I considered whether typing ought to move the target as the chooser does. That would be a change to the dialog and not to its tests, and the setter's plain form suggests that it is deliberate. So the new variant records the behaviour as it is: tick, type the source, and the target is still Native("/KVX"). Unticking leaves both texts alone, and the next tick computes the target from the typed source and gives c.target. Reusing the table means that sources without a usable folder part go through the same steps, although for them the expected target is the same before and after.

In the unticking test I carry the story further with one concrete sequence. At the end of the present lines the source is "/other" and the target is "/songs/KVX", in native separators, and only the second is checked. The new lines check the first as well, then choose "/out" and expect "/other" with "/out". Ticking the box again must replace that choice with "/other/KVX" and disable the target field once more. This shows that the freed field really accepts a choice, and that the rule does not keep an old one when it returns.

The length limit is checked today with a source that is set as text before the tick. The separator and 254 letters make 255 characters, and the four characters of the sub-folder bring the target to 259. With the box ticked first, the same path arriving through the chooser should give the same target. I compare against the fields of the existing fits state, so the two orders are tied to each other and not only to a size. I leave a refused path out of the chooser variant: whether the earlier target would be cleared or kept there still has to be checked, and a test should not guess it.

The run test locks the controls and checks that they come back, but at the point where EndRun is called it says nothing about the fields. BeginRun and EndRun only set a flag, so the texts must survive both. I check the pair just before EndRun, while the state is still locked, and once more after it. The source there is "/songs", written as it stands without Native, so the expected target is that text followed by Native("/KVX"). Writing it any other way would break the comparison on a platform with a different separator.

All the new path expectations are exact strings, with Native used wherever the rule adds a separator. In the tests where no rule builds a path, plain text is enough because the fields are stored and returned as given. The existing checks all stay in place, and the new ones stand beside them, so nothing that is pinned down today gets looser.

What these cases should catch is a chooser that writes to the wrong field, an option box that starts clearing paths, a sub-folder rule that goes stale on a second tick, and a run that disturbs its own inputs. No production code needs to change for this, because the cases describe what the state does already. The cost is one helper, two new tests and some extra steps in tests that already build the right state.

@@ -19,6 +19,13 @@
   // A click on a box toggles its mark first, as an automatic check box does.
   void Click(int id) { state.OnClick(id, !state.IsChecked(id)); }
 };
+
+// Looks at both path fields, so that a change to the wrong one shows too.
+void ExpectPaths(const COptionState& state, const std::string& source, const std::string& target,
+                 const std::string& where) {
+  EXPECT_EQ(state.SourceText(), source) << where;
+  EXPECT_EQ(state.TargetText(), target) << where;
+}
 
 TEST(OptionStateTest, StartsWithDownloadSourceAndRenumberingOnly) {
   StartedState s;
@@ -67,6 +74,14 @@
     EXPECT_EQ(s.state.IsChecked(ID_SOURCE_DISC), !c.downloadAfter) << c.name;
     EXPECT_EQ(s.state.Plan().sourceDownload, c.downloadAfter) << c.name;
     EXPECT_EQ(s.state.Plan().sourceDisc, !c.downloadAfter) << c.name;
+
+    // Paths from the choosers are emptied by one more click on the same box.
+    s.state.ChooseSource("/songs/other.txt");
+    s.state.ChooseTarget("/elsewhere");
+    ExpectPaths(s.state, "/songs/other.txt", "/elsewhere", std::string(c.name) + ", chosen");
+    s.Click(c.second);
+    ExpectPaths(s.state, "", "", std::string(c.name) + ", clicked again");
+    EXPECT_EQ(s.state.IsChecked(ID_SOURCE_DOWNLOAD), c.downloadAfter) << c.name;
   }
 }
 
@@ -126,6 +141,47 @@
   EXPECT_EQ(s.state.Plan().index, IndexMode::None);
 }
 
+// Without the sub-folder rule each chooser fills its own field, whatever the
+// field held before, and leaves the other one alone.
+TEST(OptionStateTest, ChoosersFillTheirOwnField) {
+  struct Case {
+    const char* name;
+    int sourceBox;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"download folder", ID_SOURCE_DOWNLOAD, "/songs"},
+      {"songlist file", ID_SOURCE_DISC, "/songs/list.txt"},
+  };
+  for (const Case& c : cases) {
+    StartedState s;
+    s.Click(c.sourceBox);
+    s.state.SetSourceText(Native("/typed/in"));
+    s.state.SetTargetText(Native("/typed/out"));
+    s.state.ChooseSource(Native(c.source));
+    ExpectPaths(s.state, Native(c.source), Native("/typed/out"), c.name);
+    s.state.ChooseTarget(Native("/out"));
+    ExpectPaths(s.state, Native(c.source), Native("/out"), c.name);
+    s.state.ChooseTarget(Native("/elsewhere"));
+    ExpectPaths(s.state, Native(c.source), Native("/elsewhere"), c.name);
+  }
+}
+
+// These boxes say what a run writes or passes over, not where: switching one
+// on or off touches neither path.
+TEST(OptionStateTest, OtherOptionBoxesLeaveBothPathsAlone) {
+  for (int id : {ID_JUKE_LIST, ID_INDEX_RENUMBER, ID_INDEX_KEEP, ID_LIST_FILE, ID_COPY_ALL, ID_CONFIG_RENUMBER,
+                 ID_CONFIG_KEEP}) {
+    StartedState s;
+    s.state.SetSourceText("/songs");
+    s.state.SetTargetText("/out");
+    for (bool mark : {true, false}) {
+      s.state.OnClick(id, mark);
+      ExpectPaths(s.state, "/songs", "/out", std::to_string(id) + (mark ? " on" : " off"));
+    }
+  }
+}
+
 TEST(OptionStateTest, SubfolderRuleForBothKindsOfSource) {
   struct Case {
     const char* name;
@@ -158,6 +214,18 @@
     chosen.state.ChooseSource(Native(c.source));
     EXPECT_EQ(chosen.state.SourceText(), Native(c.source)) << c.name;
     EXPECT_EQ(chosen.state.TargetText(), Native(c.target)) << c.name;
+
+    // Ticked first, then the source typed: typing leaves the target where the
+    // tick put it, and so does unticking; the next tick reads the new source.
+    StartedState retyped;
+    if (c.disc) retyped.Click(ID_SOURCE_DISC);
+    retyped.Click(ID_TARGET_SUBFOLDER);
+    retyped.state.SetSourceText(Native(c.source));
+    ExpectPaths(retyped.state, Native(c.source), Native("/KVX"), std::string(c.name) + ", typed");
+    retyped.Click(ID_TARGET_SUBFOLDER);
+    ExpectPaths(retyped.state, Native(c.source), Native("/KVX"), std::string(c.name) + ", unticked");
+    retyped.Click(ID_TARGET_SUBFOLDER);
+    ExpectPaths(retyped.state, Native(c.source), Native(c.target), std::string(c.name) + ", ticked again");
   }
 }
 
@@ -173,6 +241,13 @@
   // Without the rule, a chosen source leaves the target alone.
   s.state.ChooseSource(Native("/other"));
   EXPECT_EQ(s.state.TargetText(), Native("/songs/KVX"));
+  EXPECT_EQ(s.state.SourceText(), Native("/other"));
+  // The freed target takes a choice of its own, until the box is ticked again.
+  s.state.ChooseTarget(Native("/out"));
+  ExpectPaths(s.state, Native("/other"), Native("/out"), "target chosen");
+  s.Click(ID_TARGET_SUBFOLDER);
+  ExpectPaths(s.state, Native("/other"), Native("/other/KVX"), "ticked again");
+  EXPECT_FALSE(s.state.IsEnabled(ID_TARGET_EDIT));
 }
 
 // The rule reads the field as a 260-byte buffer would; a target that would
@@ -183,6 +258,12 @@
   fits.Click(ID_TARGET_SUBFOLDER);
   EXPECT_EQ(fits.state.TargetText().size(), 259u);
 
+  // The same path from the chooser, with the box ticked before.
+  StartedState chosen;
+  chosen.Click(ID_TARGET_SUBFOLDER);
+  chosen.state.ChooseSource(Native("/") + std::string(254, 'a'));
+  ExpectPaths(chosen.state, fits.state.SourceText(), fits.state.TargetText(), "longest source chosen");
+
   StartedState tooLong;
   tooLong.state.SetSourceText(Native("/") + std::string(255, 'a'));
   tooLong.Click(ID_TARGET_SUBFOLDER);
@@ -210,7 +291,10 @@
   }
   // Reading the log, help and the web site stay available during a run.
   for (int id : {ID_VIEW_LOG, ID_HELP_BUTTON, ID_VISIT_SITE}) EXPECT_TRUE(s.state.IsEnabled(id)) << id;
+  // The paths the run was started with are still in the fields, then and after.
+  ExpectPaths(s.state, "/songs", "/songs" + Native("/KVX"), "during the run");
   s.state.EndRun();
+  ExpectPaths(s.state, "/songs", "/songs" + Native("/KVX"), "after the run");
   EXPECT_TRUE(s.state.IsEnabled(ID_MAKE));
   EXPECT_TRUE(s.state.IsEnabled(ID_EXIT));
   EXPECT_TRUE(s.state.IsEnabled(ID_SOURCE_EDIT));
